The update maker checks its input while it is already writing. A bad manifest line, an unknown argument or an unreadable source stops it with the output folder half made. Some mistakes pass silently: unknown tags, a tag without a name, extra sources for "osl" or "idn", malformed "hex:" bytes, and two different files under one name. A non-numeric library id ends in an uncaught exception.

Refuse all of these with a message, giving the manifest line number for manifest mistakes, before the output folder is touched. Also refuse ids that name no library. Correct input must produce the same files. A failed write should name the file, the lists included.

The program interleaves checking and writing. It creates the output folder right after reading the manifest, then handles one manifest line at a time and writes each result with WriteFile before it looks at the next line. The arguments after the manifest are examined only when all manifest files are on disk. If the fifth line has no sources, the first four files are already in the folder, while data.set.wqb and data.check.wqb are missing or left from an earlier run. Such a folder looks like an update but is not consistent.

The second weakness is what the manifest loop lets through. Its skip condition joins three cases: an empty line, a "#" line, and a line whose tag has no name after it. The third case is a mistake, and it disappears without a word. The tag itself is compared only with "osl" and "idn", so any other word falls into the squeezing branch and is copied into the file list.

For example, suppose line 3 of a manifest is "lau base.sqz a.lua" and a.lua exists. Today the program squeezes the source, writes base.sqz, puts "lau base.sqz" into the list and goes on. Whoever compiles the update then meets a tag that means nothing. With the new check the program stops with "manifest line 3: unknown tag lau", and the output folder has not been created or changed.

The hexadecimal form of "osl" has its own gaps. FromHex walks in pairs while i + 1 is below the size, so "hex:abc" gives the single byte 0xab and the last digit is dropped. std::stoi stops at the first character that it cannot use, so "hex:1g" gives the byte 0x01. A pair such as "zz" makes std::stoi throw, and nothing in main around the call catches that. I make FromHex return a bool and demand an even number of characters that are all hexadecimal digits. All three inputs are then refused with the line number, while a bare "hex:" still makes an empty file as it does now.

The library id after --plugin goes through std::stoi as well, at the point where AppendLibrary is called. The text "3x" is accepted as 3, and "abc" throws. I use std::from_chars and require it to consume the whole text. A leading blank or plus sign, which std::stoi tolerates, is therefore refused too. That seems acceptable for an argument documented as an id.

A number alone is not enough, though. ZaqDllInfoId keeps an id without an alternative as a bare index, and the program's own check of a plug-in record throws when the record does not name a library. An update made with id 7 could therefore not be used. The class already offers NamesLibrary for this question, so I set the id on a local ZaqDllInfoId and ask it, instead of copying the list of valid numbers into this tool, where it could go stale.

For the ordering problem I considered a separate checking pass ahead of the present loop. It would have to open every source once to see that it is readable and then again to use it, and the two passes could drift apart. The simpler rule is to build everything in memory and write at the end. A small class, UpdateFiles, holds names and bytes in the order in which they are made, and main calls its Write only at its two successful exits. Any return Fail before that point leaves the folder alone, wherever the check sits, so I do not have to move every check to the front.

The cost is memory: all squeezed files, plug-in libraries included, are held together until the end instead of one after another. For a sample tool that makes one update per run I accept that. What this does not give is an atomic write. If the disk fills during Write, some files exist and others do not, as today. The guarantee covers mistakes in the input, and the header comment should promise no more than that.

Collecting files by name also exposes collisions. Today, if an image container has the same name as a manifest container, the second WriteFile replaces the first, yet both lines stay in the file list and both checksums stay in the checksum list, one of them wrong. The same happens when a manifest line is named data.set.wqb. With the collection in place, Add sees that the name is taken and the program refuses.

I do not refuse every repeated name. Passing one library file under two ids is a sensible command line: it writes the same squeezed file twice and describes it twice. So Add answers true when the bytes are equal and keeps one copy, and it answers false only when the contents differ. A manifest line repeated with identical content also goes on working and is still listed twice, as now. Two libraries with the same file name but different contents, taken from two folders, are refused instead of the later one replacing the earlier.

The manifest parsing moves into its own function, because it now has to count lines and explain what is wrong. Each entry carries a text such as "manifest line 3: ", so that later failures, the hexadecimal bytes and the name collision, can start with it too. The number counts all physical lines, including blank and "#" lines, so it agrees with what an editor shows. The message about missing sources keeps its wording and gains this prefix. I also refuse a second source for "osl" and "idn", because the header comment gives each of them one source and the "osl" branch reads only sources[0], ignoring the rest.

The accepted tags are the eight that the header comment documents: "lua", "cfb", "imq", "vondrel_rules", "wip", "bip", "osl" and "idn". A manifest elsewhere that relies on an undocumented tag would now fail, so the manifests in the tree still have to be checked for that. I think refusal is right, since the tag goes unaltered into the list that the update's reader depends on.

For correct input the results must not move. The list and checksum lines are built from the same tag, name and digest, and "idn" stays out of both lists. The files are written in today's order: manifest files, image containers, the two lists, squeezed libraries and finally the plug-in list. One difference in wording remains. "cannot write the lists" and "cannot write the plug-in list" give way to "cannot write" followed by the file name, because a single loop now writes everything.

A test should run the tool on a manifest whose last line is wrong and check that the exit code is 1 and that the output folder does not exist afterwards. It should do this for an unknown tag, a lone tag, "hex:abc", "hex:1g" and two sources for "osl", and likewise for the library ids "abc" and 7. Two manifest lines with one name should fail when their contents differ and pass when they are equal. A valid manifest with one image and one library given under two ids should yield the same bytes as before.

@@ -8,13 +8,19 @@
 // Each manifest line is "TAG NAME SOURCE..." (sources relative to the manifest's folder):
 // "lua", "cfb", "imq", "vondrel_rules", "wip" and "bip" squeeze the sources into the container
 // NAME; "osl" copies one source (or "hex:" followed by hexadecimal bytes) into NAME; "idn"
-// squeezes one source into the database information. Blank lines and "#" lines are skipped.
+// squeezes one source into the database information. Blank lines and "#" lines are skipped; any
+// other line that does not fit this is refused with its number.
 // Each --plugin library is squeezed as "<file name>.sqz" and described in the plug-in list
 // "ubllist_win_mp1.set.wqb" (loader version 5.8.4.0, no working folder). The --image files
 // go into the "vondrel_rules" container CONTAINER as one rules file: a feature per image with
 // the image's raw MD5 as its type-1 signature, which the image plug-in's MD5 compiler puts into
 // the base when the update is compiled.
+// Everything is read, checked and squeezed before the first file is written: a mistake in the
+// manifest or in the arguments leaves the output folder as it is.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +55,15 @@
   return static_cast<bool>(out);
 }
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+// False unless the text is whole bytes of two hexadecimal digits each.
+bool FromHex(const std::string& hex, std::string* out) {
+  const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_digit)) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 std::string Md5Hex(const std::string& bytes) {
@@ -115,6 +124,96 @@
   return 1;
 }
 
+std::string Taken(const std::string& name) { return "the update has another file named " + name; }
+
+// One line of the manifest; messages about it begin with where.
+struct ManifestEntry {
+  std::string where, tag, name;
+  std::vector<std::string> sources;
+};
+
+// What is wrong with the entry; empty when nothing is.
+std::string FindProblem(const ManifestEntry& entry) {
+  static const char* const kTags[] = {"lua", "cfb", "imq", "vondrel_rules",
+                                      "wip", "bip", "osl", "idn"};
+  if (std::find(std::begin(kTags), std::end(kTags), entry.tag) == std::end(kTags)) {
+    return "unknown tag " + entry.tag;
+  }
+  if (entry.name.empty()) return "no name after " + entry.tag;
+  if (entry.sources.empty()) return "no sources for " + entry.name;
+  if ((entry.tag == "osl" || entry.tag == "idn") && entry.sources.size() > 1) {
+    return "more than one source for " + entry.name;
+  }
+  return "";
+}
+
+// Splits the manifest into its entries; false with the problem of the first wrong line.
+bool ParseManifest(const std::string& text, std::vector<ManifestEntry>* entries,
+                   std::string* problem) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    ManifestEntry entry;
+    if (!(words >> entry.tag) || entry.tag[0] == '#') continue;
+    entry.where = "manifest line " + std::to_string(number) + ": ";
+    words >> entry.name;
+    for (std::string s; words >> s;) entry.sources.push_back(s);
+    *problem = FindProblem(entry);
+    if (!problem->empty()) {
+      problem->insert(0, entry.where);
+      return false;
+    }
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// False unless the whole text is a number that names a library.
+bool ParseLibraryId(const std::string& text, int32_t* id) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *id);
+  if (error != std::errc() || last != end) return false;
+  vqn::ZaqDllInfoId library;
+  library.SetLibraryId(*id);
+  return library.NamesLibrary();
+}
+
+// The files of the update in the order they are made, kept in memory until Write.
+class UpdateFiles {
+ public:
+  // False when the update has a different file of that name; an equal one is kept once.
+  bool Add(const std::string& name, std::string bytes) {
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&](const auto& file) { return file.first == name; });
+    if (it != files_.end()) return it->second == bytes;
+    files_.emplace_back(name, std::move(bytes));
+    return true;
+  }
+  // The same for a file that the update file list and the checksum list name.
+  bool AddListed(const std::string& tag, const std::string& name, const std::string& bytes) {
+    list_ += tag + " " + name + "\n";
+    checks_ += Md5Hex(bytes) + " " + name + "\n";
+    return Add(name, bytes);
+  }
+  bool AddLists() { return Add("data.set.wqb", list_) && Add("data.check.wqb", checks_); }
+
+  // Makes the folder and writes every file; returns the exit code.
+  int Write(const fs::path& output) const {
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    if (ec) return Fail("cannot make " + output.string());
+    for (const auto& [name, bytes] : files_) {
+      if (!WriteFile(output / name, bytes)) return Fail("cannot write " + name);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::string list_, checks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,24 +226,18 @@
   const fs::path base = manifest.parent_path();
   std::string text;
   if (!ReadFile(manifest, &text)) return Fail("cannot read " + manifest.string());
-  std::error_code ec;
-  fs::create_directories(output, ec);
-  if (ec) return Fail("cannot make " + output.string());
-
-  std::string list, checks;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string tag, name;
-    if (!(words >> tag) || tag[0] == '#' || !(words >> name)) continue;
-    std::vector<std::string> sources;
-    for (std::string s; words >> s;) sources.push_back(s);
-    if (sources.empty()) return Fail("no sources for " + name);
+  std::vector<ManifestEntry> entries;
+  std::string problem;
+  if (!ParseManifest(text, &entries, &problem)) return Fail(problem);
+
+  UpdateFiles update;
+  for (const auto& [where, tag, name, sources] : entries) {
     std::string bytes;
     if (tag == "osl") {
       if (sources[0].rfind("hex:", 0) == 0) {
-        bytes = FromHex(sources[0].substr(4));
+        if (!FromHex(sources[0].substr(4), &bytes)) {
+          return Fail(where + "bad hexadecimal bytes for " + name);
+        }
       } else if (!ReadFile(base / sources[0], &bytes)) {
         return Fail("cannot read " + sources[0]);
       }
@@ -158,17 +251,19 @@
       const sqz_test::Bytes squeezed = sqz_test::Squeeze(files);
       bytes.assign(squeezed.begin(), squeezed.end());
     }
-    if (!WriteFile(output / name, bytes)) return Fail("cannot write " + name);
-    if (tag == "idn") continue;
-    list += tag + " " + name + "\n";
-    checks += Md5Hex(bytes) + " " + name + "\n";
+    const bool added = tag == "idn" ? update.Add(name, bytes) : update.AddListed(tag, name, bytes);
+    if (!added) return Fail(where + Taken(name));
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> image_containers;
-  bool plugins = false;
+  std::vector<std::pair<int32_t, fs::path>> plugins;  // library id, library file
   for (int i = 3; i + 2 < argc; i += 3) {
     const std::string option = argv[i];
     if (option == "--plugin") {
-      plugins = true;
+      int32_t id = 0;
+      if (!ParseLibraryId(argv[i + 1], &id)) {
+        return Fail(std::string("no library has the id ") + argv[i + 1]);
+      }
+      plugins.emplace_back(id, argv[i + 2]);
       continue;
     }
     if (option != "--image") return Fail("unknown argument " + option);
@@ -182,27 +277,21 @@
   for (const auto& [name, images] : image_containers) {
     const sqz_test::Bytes squeezed = sqz_test::Squeeze({{"images.xml", ImageRules(images)}});
     const std::string bytes(squeezed.begin(), squeezed.end());
-    if (!WriteFile(output / name, bytes)) return Fail("cannot write " + name);
-    list += "vondrel_rules " + name + "\n";
-    checks += Md5Hex(bytes) + " " + name + "\n";
-  }
-  if (!WriteFile(output / "data.set.wqb", list) || !WriteFile(output / "data.check.wqb", checks)) {
-    return Fail("cannot write the lists");
-  }
-  if (!plugins) return 0;
+    if (!update.AddListed("vondrel_rules", name, bytes)) return Fail(Taken(name));
+  }
+  if (!update.AddLists()) return Fail(Taken("data.set.wqb or data.check.wqb"));
+  if (plugins.empty()) return update.Write(output);
   zaq_adapter::PluginDescription description;
-  for (int i = 3; i + 2 < argc; i += 3) {
-    if (std::string(argv[i]) != "--plugin") continue;
-    const fs::path library = argv[i + 2];
+  for (const auto& [id, library] : plugins) {
     std::string bytes;
     if (!ReadFile(library, &bytes)) return Fail("cannot read " + library.string());
     const std::string file_name = library.filename().string();
     const std::string squeezed_name = file_name + ".sqz";
     const sqz_test::Bytes squeezed = sqz_test::SqueezeStored({{file_name, bytes}});
-    if (!WriteFile(output / squeezed_name, std::string(squeezed.begin(), squeezed.end()))) {
-      return Fail("cannot write " + squeezed_name);
-    }
-    zaq_adapter::AppendLibrary(description, {std::stoi(argv[i + 1]), file_name.c_str(), kLoaderVersionMajor,
+    if (!update.Add(squeezed_name, std::string(squeezed.begin(), squeezed.end()))) {
+      return Fail(Taken(squeezed_name));
+    }
+    zaq_adapter::AppendLibrary(description, {id, file_name.c_str(), kLoaderVersionMajor,
                                              kLoaderVersionMinor, kLoaderVersionCrFix});
     auto& items = *description[description.size() - 1].GetDllInfo();
     items.AppendNew().SetChoice(vqn::ZaqDllInfoItem::kSqueezeName);
@@ -218,9 +307,9 @@
       },
       &encoded);
   const sqz_test::Bytes plugin_list = sqz_test::Squeeze({{"ubllist", encoded}});
-  if (!WriteFile(output / ZAQToUtf8(zaq_adapter::kPluginListFileName),
-                 std::string(plugin_list.begin(), plugin_list.end()))) {
-    return Fail("cannot write the plug-in list");
-  }
-  return 0;
-}
+  const std::string list_name = ZAQToUtf8(zaq_adapter::kPluginListFileName);
+  if (!update.Add(list_name, std::string(plugin_list.begin(), plugin_list.end()))) {
+    return Fail(Taken(list_name));
+  }
+  return update.Write(output);
+}
